When device set-up stops because the device's keys cannot be read, made or saved, the command shows the bare internal reason, such as "bad key". The rest of the application speaks Vietnamese, and such a reason does not tell the user what failed or what to do.

These failures should read as a Vietnamese message: what went wrong, the technical reason in brackets, then a next step. An unreadable entry should be named. If new keys were needed because the server rejected the old ones as a conflict, the message should say so. Messages from a failed registration stay as they are.

The declaration of ensure_device says that the error's text is what the calling command shows, and Error::text returns only the outermost text of the chain. So whatever sits on top when set_up ends is a piece of user interface. For the key steps nobody has written that piece. obtain_keys uses plain PELKO_TRY for both stored entries and returns the result of create_device_keys directly, so the user gets the text that a lower layer happened to produce.

Take user id "u1" with a stored key that is not 32 bytes. The stored-keys reader reports "bad key" for that, and obtain_keys passes the error on untouched, so the command shows "bad key". That is English in an application whose other user texts are Vietnamese. It also names neither the entry nor a remedy.

With the new text the same input gives "Không đọc được khóa của thiết bị này trong kho bí mật, mục “device-keys-u1” (bad key). Nếu mục này có trong kho, hãy xóa nó rồi thử lại." The user learns that a stored key could not be read, which entry holds it, and what to try. Somebody helping the user still sees the technical reason on the screen.

I keep the reason in brackets on purpose. The HTTP layer already words its transfer failures this way, with the user's words first and the library's description after them. A sentence without the reason would read more smoothly, but it would hide the one detail that the present message does give. I take the reason from full() rather than text(), because the top text can itself be a mere label. If the store's error reads "write refused: store locked" in full, the top text alone would drop the part that explains it.

The place for this is the set-up's own helpers, not load_device_keys, create_device_keys or save_device_keys. Those three are public, and other code may call them and look at their errors, so their results should stay what they are. The wording belongs to the set-up, since that is where an error becomes something the user reads. One small function, key_step_error, builds the text, so every key failure has the same shape.

The new text goes on with Error::context instead of into a fresh Error. That way the earlier texts remain in the chain, root() still returns the original message, and a typed detail survives for any code that tests for it. The cost is that full() now contains the reason twice, once inside the brackets and once as the inner texts. I accept that, because the top text is the one meant for the screen, and losing the chain would be worse for diagnosis.

Both stored entries go through the same read_entry helper, which puts the entry's name into the message. This matters for the older shared entry: a user whose own entry is absent but whose "device-keys" entry is damaged has to be pointed at "device-keys", not at "device-keys-u1". The order of the search does not change. Any error still stops it, and only an entry that reads as absent or is not a stored-keys record leads to the next source.

A read can also fail because the store refuses the entry's name, which happens for names longer than 513 bytes. In that case there is no entry to delete, so the advice is conditional: if the entry is in the store, delete it and try again. I do not promise that new keys will follow, because after the user's own entry is removed the search may still find keys under the shared one.

For new keys there are two situations that deserve different words. On a first set-up it is enough to say that new keys could not be made or saved. After a "CONFLICT" the server already knows the current key under another device, and the set-up needs a replacement. If that replacement fails, the message states the conflict as well, because otherwise a user whose device has worked before would wonder why new keys are needed at all. make_keys takes the opening sentence as a parameter, so the two situations share everything else.

create_device_keys both generates and saves, and its error does not say in a typed way which half failed. I therefore word the sentence to cover both and let the bracketed reason tell them apart. The advice is to check whether the secret store is unlocked, which is probably the usual cause. Separate sentences would mean repeating the generate and save steps in the set-up, and that duplication is not worth the small gain.

Registration errors stay out of this. An API failure already carries a message written for the user, along with its code, and wrapping it would alter what the command reports for every network or server problem. The save after a successful registration also stays as it is: its failure is ignored, so there is nothing to show. In set_up only the call inside the conflict branch changes, and it still runs on the blocking pool.

Tests should pin down the unreadable entry first: the top text contains "device-keys-u1" and "(bad key)", and root() is still "bad key". The same check with a damaged shared entry should find "device-keys" as the quoted name. A failing store should give the new-keys sentence on a first set-up, and the sentence that mentions the other device after a conflict. A registration failure should keep its text exactly. Whether an existing test compares the old top text of a set-up error still has to be checked.

@@ -5,10 +5,15 @@
  * machine is synced. A registration conflict makes new keys and registers once more. Both set-up
  * entry points hold the keys slot's setup lock for the whole run, and ensure_device_once also
  * returns early when memory already holds a device for that user.
+ * A set-up that ends because keys cannot be read, made or saved fails with a text for the user, in
+ * Vietnamese: what failed, the technical reason in brackets, then what to do.
  */
 #include "commands/device.hpp"
 
 #include <boost/asio/this_coro.hpp>
+
+#include <string>
+#include <string_view>
 
 #include "api/client.hpp"
 #include "api/credentials.hpp"
@@ -28,16 +33,57 @@
 // rejects names it will not take.
 std::string keys_entry(const std::string& user_id) { return "device-keys-" + user_id; }
 
-// The user's keys: their own entry, else the single-user entry of older versions, else new ones.
+// Texts for the user about keys that cannot be read, made or saved. key_step_error puts the reason and the advice
+// after the text, so a text has no full stop of its own and an advice is a whole sentence.
+// The entry's name and the closing quotation mark follow this one.
+constexpr std::string_view unread_keys_text = "Không đọc được khóa của thiết bị này trong kho bí mật, mục “";
+// A name the store refuses has no entry to delete, hence the "if".
+constexpr std::string_view unread_keys_advice = "Nếu mục này có trong kho, hãy xóa nó rồi thử lại.";
+constexpr std::string_view new_keys_text = "Không tạo được hoặc không lưu được khóa mới cho thiết bị này";
+// The same after a registration conflict, which is why new keys were needed.
+constexpr std::string_view replacement_keys_text =
+    "Máy chủ đã gắn khóa của máy này với một thiết bị khác, và ứng dụng không tạo được hoặc không lưu được khóa mới";
+constexpr std::string_view new_keys_advice = "Hãy kiểm tra xem kho bí mật đã được mở khóa chưa rồi thử lại.";
+
+// The error of a failed key step under the text that the calling command shows: what failed, the technical reason
+// in brackets, then what the user can do. The earlier texts and a typed detail stay in the error.
+Error key_step_error(Error error, std::string_view what, std::string_view advice) {
+  std::string text(what);
+  text += " (";
+  text += error.full();
+  text += "). ";
+  text += advice;
+  return std::move(error).context(std::move(text));
+}
+
+// The keys of one entry, as load_device_keys gives them; a failure names the entry, so that the user can find it.
+Result<std::optional<api::DeviceKeys>> read_entry(const std::string& entry) {
+  auto keys = load_device_keys(entry);
+  if (keys) return keys;
+  std::string what(unread_keys_text);
+  what += entry;
+  what += "”";
+  return key_step_error(std::move(keys).error(), what, unread_keys_advice);
+}
+
+// New keys, saved under the user's entry; a failure begins with the given text.
+Result<api::DeviceKeys> make_keys(const std::string& user_id, std::string_view what) {
+  auto keys = create_device_keys(user_id);
+  if (keys) return keys;
+  return key_step_error(std::move(keys).error(), what, new_keys_advice);
+}
+
+// The user's keys: their own entry, else the single-user entry of older versions, else new ones. Every failure
+// carries a text for the user.
 Result<api::DeviceKeys> obtain_keys(const std::string& user_id) {
   // Any store error stops the search; only an absent entry moves on to the next source.
-  PELKO_TRY(auto own, load_device_keys(keys_entry(user_id)));
+  PELKO_TRY(auto own, read_entry(keys_entry(user_id)));
   if (own) return std::move(*own);
   // Keys found under the shared entry are returned unchanged; set_up writes them under the user's
   // own entry only after a registration succeeds.
-  PELKO_TRY(auto legacy, load_device_keys("device-keys"));
+  PELKO_TRY(auto legacy, read_entry("device-keys"));
   if (legacy) return std::move(*legacy);
-  return create_device_keys(user_id);
+  return make_keys(user_id, new_keys_text);
 }
 
 // Starts the gateway task unless one runs. Looking at the slot, starting the task and storing its handle happen
@@ -106,7 +152,8 @@
   // Without a current user the keys live under "device-keys-default".
   const std::string user_id = user ? user->id : std::string("default");
 
-  // The secret store blocks, so reading or making keys runs on the blocking pool.
+  // The secret store blocks, so reading or making keys runs on the blocking pool. A failure already
+  // carries the text for the user and ends the set-up as it is.
   PELKO_CO_TRY(auto keys, co_await runtime::offload([&user_id] { return obtain_keys(user_id); }));
 
   // On success the keys are saved under the user's entry, which copies keys found under the shared
@@ -115,8 +162,9 @@
   if (registered) {
     (void)co_await runtime::offload([&] { return save_device_keys(keys, user_id); });  // a failure is ignored
   } else if (api::api_error_of(registered.error()).code == "CONFLICT") {
-    // The server knows this key under another device: start over with new keys.
-    PELKO_CO_TRY(keys, co_await runtime::offload([&user_id] { return create_device_keys(user_id); }));
+    // The server knows this key under another device: start over with new keys. When that fails, the
+    // text for the user tells of the conflict too.
+    PELKO_CO_TRY(keys, co_await runtime::offload([&user_id] { return make_keys(user_id, replacement_keys_text); }));
     // Only one retry: a second failure of any kind ends the set-up with that error.
     registered = co_await api::register_device(*slots.api, keys);
     if (!registered) co_return std::move(registered).error();
